The empty-installation benchmark prints whether the processor-time ratio to `--version` meets its target, but it exits with 0 even when the line says "NOT met". A script therefore has to parse the text, and the target is fixed at 2.00.

Please add an option, `--max-ratio=R`, that judges against R and turns the verdict into the exit status: 0 when met, 1 when it is missed or the two programs were not both measured in full. An R that is not a positive number should be refused with status 2 before anything runs. Without the option, output and exit status stay as they are.

The program already reaches a verdict: it divides the median processor time of the empty run by that of `--version` and compares the result with 2.0. That verdict only goes into the last printed line, as "met" or "NOT met", and `main` then ends with `return 0`. A build step that runs this benchmark cannot notice a regression unless it searches the output for text. The limit is also written twice, once as `2.0` in the comparison and once as `2.00` in the format string, so nobody can try a tighter or looser limit without rebuilding.

Take medians of 4 ms for `--version` and 9 ms for the empty installation. The ratio is 2.25, so today the line says "target at most 2.00: NOT met" and the exit status is 0. With `--max-ratio=2` the line reads the same and the status becomes 1. With `--max-ratio=2.5` the line says "target at most 2.50: met" and the status is 0. With no option the line and the status are what they are today.

I want this to be opt-in. Returning 1 by default whenever the target is missed would be a smaller change, but it would break anyone who runs the benchmark just to read the figures, and timing on a busy machine is noisy enough that a surprise failure would be unwelcome. One option that both sets the limit and asks for enforcement is enough. A separate switch for enforcement would add a combination, a custom limit that is not enforced, for which I see little use.

The arguments are read after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the rest. I pass over every other leftover argument, since `main` ignores them today and an existing command line should keep working. If the option is given more than once, the last value counts, which suits a script that appends its own limit to a default command line.

The value needs care, because a limit that is silently misread would defeat the purpose. `std::strtod` accepts a numeric prefix, so I check that it has consumed the whole text; otherwise `2x` would pass as 2. An empty value yields 0 and is caught by the check for a positive number. `inf` would let every ratio pass and `nan` would let none pass, so both are refused through `std::isfinite`. A bare `--max-ratio`, as in `--max-ratio 1.5`, is also refused, because ignoring it would leave a script believing that a limit is in force when it is not. All of these end with status 2 before the temporary folder is created and before any child process starts, so a typing mistake costs no benchmark time.

The more interesting case is a measurement that is missing. The summary is printed only when both medians are above zero. If a benchmark filter selects just `BM_Version`, the other vector stays empty, `Median` gives 0 for it, and nothing is printed. That is reasonable for a report, but a check that has compared nothing must not succeed. So `met` starts as false, and under the option such a run gives status 1 with a line on standard error that explains why. The same holds where child processes cannot be measured at all, and where the processor time comes out as zero.

A run that stops partway is subtler. `Run` calls `SkipWithError` and breaks when a child cannot be run or does not exit normally, but the figures pushed before that point stay in the vectors. If the third start of the empty installation crashes, two good samples remain, the median is above zero, and the summary can still say "met". For a reader the library's error in the table is a warning, but an exit status of 0 would hide it. I therefore record the failure in `Figures` and treat the measurement as incomplete if either side has failed. Comparing the number of samples with the registered iteration count would be an alternative, but it would tie the check to a number that someone may change, and to the repetitions setting of the library.

I leave alone what counts as a failed run. `Run` rejects only a missing result or a negative status, so a verifier that exits with a positive status is still measured. That may be deliberate, since a verifier probably reports findings through its status, and tightening it would change the present figures. Whether `--schedule` can return a positive status on an empty installation still has to be checked separately.

The comparison itself remains `<=`, so a ratio exactly at the limit is met. Computing `met` once and using it for both the text and the exit status keeps the two from disagreeing about the ratio. The printed numbers are rounded to two places while the comparison is not, so 2.004 against 2 shows as 2.00 and "NOT met"; this is already so today, and I do not want rounding to decide the verdict. If a run has failed, the summary may still say "met" for the samples it has, and the message on standard error explains the status of 1.

A check of this should pin down the exit statuses rather than timings. A very large limit such as `--max-ratio=1000000` should give 0 where the verifier runs normally, and a tiny one such as `--max-ratio=0.000001` should give 1. An empty value, `2x`, `nan`, `-1` and the bare option should each give 2 without running anything. A filter that selects one benchmark should give 1 with the option and 0 without it. The comment at the top has to describe the option and its statuses, because that is where a reader learns how the result is judged.

@@ -8,11 +8,18 @@
 //                                    (medians): at most 2.00. The wall-clock ratio is
 //                                    printed too; on a shared machine it mostly measures
 //                                    the other processes.
+//
+// With `--max-ratio=R` the processor time is judged against R in place of 2.00 and the
+// verdict becomes the exit status: 0 when it is met, 1 when it is not or when the two
+// programs were not both measured in full, 2 when R is not a positive number. Without the
+// option the verdict is only printed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,7 @@
 struct Figures {
     std::vector<double> processor;
     std::vector<double> wall;
+    bool failed = false;  // a run could not be made, so the figures are not complete
 };
 Figures version;
 Figures emptyRun;
@@ -44,6 +52,7 @@
     for (auto _ : state) {
         const auto run = vtr::bench::RunChild(args);
         if (!run || run->status < 0) {
+            figures.failed = true;
             state.SkipWithError("the verifier could not be run");
             break;
         }
@@ -65,10 +74,45 @@
 BENCHMARK(BM_Version)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyInstallation)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+struct Limit {
+    double ratio = 2.0;     // the most the empty installation may cost, in runs of --version
+    bool enforced = false;  // given with --max-ratio: the verdict becomes the exit status
+};
+
+// Reads --max-ratio=R from the arguments the benchmark library has left (the last one
+// counts) and passes over all others. Nothing when R is missing or not a positive number.
+std::optional<Limit> ReadLimit(int argc, char** argv) {
+    const std::string option = "--max-ratio";
+    Limit limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            return std::nullopt;
+        }
+        if (arg.rfind(option + "=", 0) != 0) {
+            continue;
+        }
+        const std::string value = arg.substr(option.size() + 1);
+        char* end = nullptr;
+        limit.ratio = std::strtod(value.c_str(), &end);
+        // An empty value reads as 0 and is turned away with the other figures below.
+        if (*end != '\0' || !std::isfinite(limit.ratio) || limit.ratio <= 0) {
+            return std::nullopt;
+        }
+        limit.enforced = true;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<Limit> limit = ReadLimit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--max-ratio=R needs a positive number for R\n");
+        return 2;
+    }
     // No settings store at all: a file that does not exist, in a folder of the benchmark's
     // own, so that nothing of the machine's own settings is read.
     vtr::bench::BenchFolder folder;
@@ -78,8 +122,11 @@
     benchmark::RunSpecifiedBenchmarks();
     const double versionCpu = vtr::bench::Median(version.processor);
     const double emptyCpu = vtr::bench::Median(emptyRun.processor);
-    if (versionCpu > 0 && emptyCpu > 0) {
+    const bool measured = versionCpu > 0 && emptyCpu > 0;
+    bool met = false;
+    if (measured) {
         const double ratio = emptyCpu / versionCpu;
+        met = ratio <= limit->ratio;
         std::printf(
             "\nvantori-verify --version:           %.2f ms of processor time (%.2f ms wall)\n",
             versionCpu * 1e3, vtr::bench::Median(version.wall) * 1e3);
@@ -87,10 +134,14 @@
             "empty installation (--schedule):    %.2f ms of processor time (%.2f ms wall)\n",
             emptyCpu * 1e3, vtr::bench::Median(emptyRun.wall) * 1e3);
         std::printf(
-            "empty installation / --version:     %.2f (target at most 2.00: %s); wall %.2f\n",
-            ratio, ratio <= 2.0 ? "met" : "NOT met",
+            "empty installation / --version:     %.2f (target at most %.2f: %s); wall %.2f\n",
+            ratio, limit->ratio, met ? "met" : "NOT met",
             vtr::bench::Median(emptyRun.wall) / vtr::bench::Median(version.wall));
     }
+    const bool complete = measured && !version.failed && !emptyRun.failed;
+    if (limit->enforced && !complete) {
+        std::fprintf(stderr, "--max-ratio: the two programs were not both measured in full\n");
+    }
     benchmark::Shutdown();
-    return 0;
+    return limit->enforced && !(complete && met) ? 1 : 0;
 }
